Files still in use when the uninstaller runs are handled badly. The uninstaller's own program and the loaded drivers are marked for deletion at the next start under their installed paths, so installing again before restarting makes Windows delete the freshly installed files. Other product files in use are simply left behind, along with their folder. Wanted: a file that cannot be deleted now gives up its installed name at once, wherever Windows permits moving it, and disappears at the next start. This should apply to driver files and product files alike, so that reinstalling without a restart is safe.

The uninstaller deletes files in two places, and each has its own idea of what to do when DeleteFileA fails. RemoveProductEntries handles the driver files: any error other than ERROR_FILE_NOT_FOUND leads to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. DeleteFilesAndShortcuts handles the files of UninstallPlan: there the delayed removal happens only if SamePath says that the file is the running program itself. A failure on any other file in the plan is dropped without a trace.

The more serious fault is in what gets recorded. A delayed removal names a path, not the file that is there today. Suppose a driver is still loaded and its ptaser2.sys cannot be deleted. The present code records the path of ptaser2.sys for the next start. If the user then installs the product again without restarting, the installation puts a new ptaser2.sys under the same path, and the restart deletes that new file. The user ends up with a driver service whose file is missing, and nothing points back to the earlier uninstallation.

The uninstaller's own program has the same problem. Its file cannot be deleted while it runs, so its path is recorded, and a reinstallation before the restart loses its uninstaller. Uninstalling and installing again straight away is a common way to repair a product, so this sequence is not exotic.

The second fault is the silent one. Take a product file that another process still has open. DeleteFileA fails, SamePath returns false, and the loop goes on. The file stays for good, and so does its folder: RemoveDirectoryA fails because the folder is not empty, and selfPending is false unless the uninstaller itself belongs to the same group. The drivers get a second chance at the next start, but these files do not.

Simply scheduling every failed file under its own path would cure the second fault and make the first one worse, because more installed paths would then be marked for deletion. Making the installer clear the pending removals would be another way, but that belongs to a different program, and it would have to pick its own entries out of a system-wide list. The uninstaller creates these entries, so it is the right place to make them harmless.

What makes this possible is that Windows refuses to delete the file of a running program but does allow it to be renamed or moved on the same volume. The same should hold for the file of a loaded driver, since its image is probably opened with delete sharing. So I move the file to a unique temporary name first and schedule that name. The installed name is free from that moment, and the entry for the next start can only hit the leftover.

For the destination I prefer the Temp folder under the Windows folder. It is on the same volume as the drivers, and usually on the same volume as the program files. Moving the file there also empties the product's folder, so RemoveDirectoryA has a chance to succeed immediately. I leave out MOVEFILE_COPY_ALLOWED deliberately, because a copy followed by a delete would fail on the very file that cannot be deleted. If the move to Temp fails, for example because the product is on another volume, MoveAside tries a temporary name in the file's own folder. The folder then has to wait for the restart, but the installed name is still free.

GetTempFileNameA with a zero third argument creates an empty file in order to reserve the name. The move therefore needs MOVEFILE_REPLACE_EXISTING, and the placeholder has to be deleted when the move fails. Otherwise every failed attempt would leave an empty file behind.

Some files cannot be moved at all, namely those opened by another process without delete sharing. MoveAside returns the original path for them, and that path is scheduled as the drivers' paths are now. The reinstallation risk remains in this one situation, but as long as the handle is open, a new installation cannot replace that file either. I consider a delayed removal better than leaving the file for ever. If the scheduling itself fails, the file goes back to its old name, so that a later run of the uninstaller still finds it where the plan expects it.

Here is the uninstaller's own file, say setup.exe in a product folder on the system volume. Today DeleteFileA fails, the path of setup.exe is recorded, RemoveDirectoryA fails on the non-empty folder, and the folder is recorded too. With the new code the file moves to something like C:\Windows\Temp\pta1A2B.tmp and only that name is recorded for the file. A new setup.exe installed a minute later survives the restart, because no pending entry names it.

The folder still needs its delayed removal. If the uninstaller is started from its own folder, that folder is probably the process's current directory, and RemoveDirectoryA fails although the folder is empty. So I keep the rule that a folder which cannot be removed is scheduled when something in its group is deferred, but the flag now covers any file instead of only the program itself. This is safe for a reinstallation, because a directory that has files in it again is not deleted at the restart. The order is right as well: the files are recorded before the folders that may contain them.

A missing file must not count as deferred. The present code accepts only ERROR_FILE_NOT_FOUND as absence, but when a whole product folder is missing, the error is ERROR_PATH_NOT_FOUND. Since every other error in the plan now leads to a delayed removal, both codes have to mean that there is nothing to do. Otherwise running the uninstaller again would fill the pending list with paths that do not exist.

With one rule for all files, SamePath and the GetModuleFileNameA call have no purpose any more and can go. The lookup of the Windows folder inside DriversFolder becomes a small function of its own, because the Temp folder needs it too. DriversFolder keeps the choice between Sysnative and System32. Moving a driver file to Temp has a side benefit there: Sysnative is a name that only 32-bit processes see, so a path containing it is probably useless to the native code that carries out the removals at start-up. The comment in RemoveProductEntries also has to change, since a loaded driver's file no longer keeps its place.

A Windows test already goes through RunUninstallerProgram, and it should get the same results when no file is in use. New tests should place a running executable under a plan path and check that the path is free afterwards and that PendingFileRenameOperations names a temporary file instead. A second case should hold a plan file open without delete sharing and expect its own path in that list. A third should run the uninstaller with nothing installed and expect no new entries for the plan's files.

@@ -28,10 +28,13 @@
     return -1;
 }
 
-bool SamePath(const std::string& a, const std::string& b)
+// The Windows folder; empty when the system cannot name it.
+std::string WindowsFolder()
 {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_EQUAL;
+    char path[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(path, sizeof path);
+    if (!length || length >= sizeof path) return {};
+    return path;
 }
 
 }  // namespace
@@ -52,6 +55,42 @@
 void UninstallerSteps::RemovePortKeys() { setup::RemovePortKeys(); }
 
 namespace {
+
+// Frees the name of a file that cannot be deleted now: moves it into the Temp folder of
+// the Windows folder, so that its own folder can go, or else renames it within its own
+// folder (the product may be on another volume). Returns the file's new path, or the old
+// one when Windows does not let it be moved.
+std::string MoveAside(const std::string& path)
+{
+    std::vector<std::string> folders;
+    const std::string windows = WindowsFolder();
+    if (!windows.empty()) folders.push_back(windows + "\\Temp");
+    folders.push_back(path.substr(0, path.rfind('\\')));
+    for (const std::string& folder : folders) {
+        // This creates an empty file to reserve the name; the move replaces it.
+        char aside[MAX_PATH] = {};
+        if (!GetTempFileNameA(folder.c_str(), "pta", 0, aside)) continue;
+        // No MOVEFILE_COPY_ALLOWED: a copy would leave the file in use where it is.
+        if (MoveFileExA(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) return aside;
+        DeleteFileA(aside);
+    }
+    return path;
+}
+
+// Deletes a file, or has Windows delete it at the next start when it is in use. The
+// removal at the next start goes by name, so the file gives up its own name first: a new
+// installation before that start keeps its files. True when the file waits for the start.
+bool DeleteOrDefer(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    const std::string aside = MoveAside(path);
+    if (MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    // Nothing will delete it: back to the name under which a later run finds it.
+    if (aside != path) MoveFileExA(aside.c_str(), path.c_str(), 0);
+    return false;
+}
 
 // Stops and deletes each named service that exists.
 void StopAndDeleteServices(const char* const* names, size_t count)
@@ -78,12 +117,11 @@
 // The native system's drivers folder, also from a 32-bit program on 64-bit Windows.
 std::string DriversFolder()
 {
-    char windows[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    if (!length || length >= sizeof windows) return {};
+    const std::string windows = WindowsFolder();
+    if (windows.empty()) return {};
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
-    return std::string(windows) + (wow64 ? "\\Sysnative" : "\\System32") + "\\drivers";
+    return windows + (wow64 ? "\\Sysnative" : "\\System32") + "\\drivers";
 }
 
 }  // namespace
@@ -95,15 +133,13 @@
 
 void UninstallerSteps::RemoveProductEntries()
 {
-    // The drivers' services and files, once their devices are gone. A driver still loaded
-    // keeps its file until the next start.
+    // The drivers' services and files, once their devices are gone. The file of a driver
+    // still loaded is moved aside if possible and goes at the next start.
     StopAndDeleteServices(kDriverServices, sizeof kDriverServices / sizeof *kDriverServices);
     const std::string drivers = DriversFolder();
     for (const char* name : kDriverFiles) {
         if (drivers.empty()) break;
-        const std::string path = drivers + "\\" + name;
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteOrDefer(drivers + "\\" + name);
     }
 
     // Both registry views: the setup package writes "ComPortaraPath" into the 32-bit one.
@@ -123,23 +159,20 @@
 
 void UninstallerSteps::DeleteFilesAndShortcuts()
 {
-    char self[MAX_PATH] = {};
-    DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
     for (const RemovalGroup& group : UninstallPlan()) {
         const std::string base = FolderPath(group.base);
         if (base.empty()) continue;
-        bool selfPending = false;
+        // Set when a file is in use, as this running program's own file always is.
+        bool deferred = false;
         for (const std::string& file : group.files) {
-            const std::string path = base + "\\" + file;
-            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-            // Windows keeps a running program's file: this one goes at the next start.
-            if (selfLength && selfLength < sizeof self && SamePath(path, self) &&
-                MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                selfPending = true;
+            if (DeleteOrDefer(base + "\\" + file)) deferred = true;
         }
         for (const std::string& folder : group.folders) {
             const std::string path = base + "\\" + folder;
-            if (!RemoveDirectoryA(path.c_str()) && selfPending)
+            // The folder may still hold a deferred file or be this program's current one.
+            // It goes after its files at the next start, unless it is in use again by then:
+            // Windows deletes only an empty folder.
+            if (!RemoveDirectoryA(path.c_str()) && deferred)
                 MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
     }
